When a post or delete on an indexed table fails, the cleanup in `TrbffTable` has gaps of its own. If the commit fails, nothing is undone, so the transaction can stay open and later changes join it without being committed. If the rollback fails, its error replaces the one that caused it. If re-reading the table afterwards fails, the updater can keep record sets from the undone change.

A failed commit should be undone like any other failure. The caller should get the error that started the undo, and the updater should never go on with record sets cached before it.

`AsOneChange` runs a post or delete together with its index rows in one transaction. A failure inside `change()` is handled: the handlers roll back, call `AfterUndo` and rethrow. The last step is not. The final `database.Commit()` stands after the try block, so when it raises, the exception leaves the function with no rollback and no call to `AfterUndo`.

That matters because of the check at the top of the function. When `InTransaction()` is true, it runs `change()` and returns, on the assumption that the transaction belongs to the caller and the caller will commit it. A failed commit probably leaves the database in its transaction, at least for some causes. The next post would then take that branch and write into a transaction that nobody means to finish. Every later post would do the same, and all of them could be lost together.

The commit for "Dictionary invalidated" has the same hole. Once the record is written, that error is meant to leave the change standing, so the handler commits and rethrows. If this commit fails, the change does not stand, and the transaction is again left as it is. Both commits therefore need the same treatment, and I put it in one local lambda, `commit`, which undoes the change and rethrows the commit's own error.

The rollback has a different problem. In the `EScrivel` handler, `database.Rollback()` is called without checking that a transaction is running, while the general handler does check. In both, an exception from `Rollback` replaces the one being handled and skips `AfterUndo`. The caller then learns that a rollback failed, but not why one was needed. A second lambda, `undo`, makes the check for both handlers and swallows a failure of the rollback itself. That follows the choice `AfterUndo` already makes, where the failure being reported is held to say more than one met during cleanup.

The third gap is in `AfterUndo`. In browse state it calls `Resync`, perhaps `First`, and then `Initialize`, and it swallows a standard exception from any of them. The comment there says the updater reads the index afresh when next used, but if `Resync` or `First` raises, `Initialize` is never reached and the updater has been told nothing. It can keep record sets that include the change just rolled back, and a later post could write them to the index. So `undo` calls `Forget` before anything is read, whatever the dataset's state. `Forget` drops what `Initialize` drops without touching the tables, so calling it early is safe even with a record pending.

With that in place, the branch for a pending record in `AfterUndo` only has to return. `Initialize` stays for the browse case, because it still makes the updater read the index at once when the tables can be read. If the rollback failed, I skip `AfterUndo` altogether: the tables may still hold the change, and re-reading the record or the index from them would bring back exactly what was meant to go. The record buffer may then be out of date, but the caller has an exception in hand and can ask the database whether its transaction still runs.

Take an insert whose record and index rows are written, followed by a commit that raises because the disk is full, and assume the transaction stays open. Under the present lines the caller gets the disk error, `InTransaction()` remains true, and the next post runs through the first branch without a commit. Under the new lines the transaction is rolled back, the updater forgets its cache, `AfterUndo` goes to the first record if the inserted one is gone, and the caller gets the same disk error. The next post then starts a transaction of its own.

Now take a post that raises a key violation, 9729, followed by a rollback that raises a write failure, 9218. At present the caller receives 9218 and cannot tell that the key was the trouble. With `undo` the caller receives 9729, and the updater has still forgotten its cache. If "Dictionary invalidated" is followed by a failed commit, the caller gets the commit's error, as today. I keep that deliberately, since the first message would tell the user that the change stands when it does not.

I considered moving the final commit inside the existing try block, which is shorter. It would cover the ordinary path, but the commit inside the `EScrivel` handler would still escape, because a handler is not protected by its sibling `catch (...)`. A guard object that rolls back in its destructor would be another way, but it would have to be told about the invalidated case, and the re-reading in `AfterUndo` sits badly in a destructor.

Two details follow from the wider reach of the cleanup. `AfterUndo` now catches anything, not only `std::exception`, because an event handler fired while moving to the first record could throw another type and replace the original error. The updater pointer is also checked before use, since a handler may clear it during the change, and a failed commit must not turn into a null dereference on the new path.

Tests should make `Commit` fail after an insert and check that no transaction is running, that the record is gone and that the next post is committed. They should make `Rollback` fail after a failed post and check that the first error arrives. A third should fail the re-read after a rollback and check that the next change starts from the index as stored. The two existing outcomes also need pinning: a plain failure leaves neither record nor index rows, and "Dictionary invalidated" after the write leaves the record in place.

@@ -43,24 +43,47 @@
     change();
     return;
   }
+  // Takes the change back. A rollback that fails raises nothing of its own: the failure that led
+  // here is the one the caller must see.
+  const auto undo = [this, &database] {
+    bool rolledBack = true;
+    try {
+      if (database.InTransaction()) database.Rollback();
+    } catch (...) {
+      rolledBack = false;
+    }
+    // The cached record sets may hold the change; they go even when nothing can be read afresh.
+    if (updater_) updater_->Forget();
+    // Without a rollback the tables may still hold the change too, so they are not read again.
+    if (rolledBack) AfterUndo();
+  };
+  // A commit that fails is undone like any other failure. Left running, the transaction would pass
+  // for the caller's at the next change, which would then never be committed.
+  const auto commit = [&database, &undo] {
+    try {
+      database.Commit();
+    } catch (...) {
+      undo();
+      throw;
+    }
+  };
   database.StartTransaction();
   recordWritten_ = false;
   try {
     change();
   } catch (const EScrivel& e) {
     if (e.ErrorCode() == msg::kDictionaryInvalidated && recordWritten_) {
-      database.Commit();
+      // Should this commit fail, its error is the one raised: the change does not stand then.
+      commit();
       throw;
     }
-    database.Rollback();
-    AfterUndo();
+    undo();
     throw;
   } catch (...) {
-    if (database.InTransaction()) database.Rollback();
-    AfterUndo();
+    undo();
     throw;
   }
-  database.Commit();
+  commit();
 }
 
 void TrbffTable::AfterUndo() {
@@ -68,16 +91,14 @@
   // index now would move the table (its range is read along the key's order), and moving a table
   // posts its pending record: the same failure again, without end. The updater reads the index
   // when next used instead.
-  if (State() != ff::dsBrowse) {
-    updater_->Forget();
-    return;
-  }
+  if (State() != ff::dsBrowse) return;
   try {
     // An undone insert took the current record with it.
     if (!Resync()) First();
-    updater_->Initialize();
-  } catch (const std::exception&) {
-    // The failure being reported says more; the updater reads the index afresh when next used.
+    if (updater_) updater_->Initialize();
+  } catch (...) {
+    // The failure being reported says more. The updater was made to forget the index before this,
+    // so it reads the index afresh when next used, whichever step failed.
   }
 }
 
